InterleavedPasses works only the first MaxInterleavedPasses lanes of the span it is given. If a caller hands it more, the surplus lanes are silently skipped: their profiles are never written, and fault and faultNode keep whatever they held, so a default-constructed lane reads as a pass that finished without a fault. A pressure profile that was never computed can then be taken for a result. Every lane in the span should come back worked, with its own profile and its own first fault, however many there are. Spans of six lanes or fewer must give what they give today.

InterleavedPasses begins by walking the span and collecting pointers into active. For each lane it resets fault and faultNode, sets P[N] to 0 and counts the lane. The walk breaks off as soon as count equals MaxInterleavedPasses, and nothing after the walk looks at the lanes beyond that point. They get no reset, no exit value and no steps.

What makes this a defect and not just a limit is that it leaves no trace. PassLane's default fault is FloatFault::None and its default faultNode is -1, which is also exactly what a clean pass reports. A caller that reads a surplus lane therefore sees success beside whatever its P array held before. If the lane was used for an earlier group, the caller sees that group's outcome.

Take N = 300 and seven default-constructed lanes. Under the present lines the seventh lane hits the break, so its P[300] is not set to 0, P[299] down to P[0] are untouched, and its fault is None. Under the new lines the first group has size 6 and the second has size 1. The seventh lane gets P[300] = 0, is stepped over nodes 300 to 45 and then 44 to 1, and its fault is None only if neither block faulted. With thirteen lanes the present lines leave seven unworked, while the new ones form groups of 6, 6 and 1.

The header asks callers for at most MaxInterleavedPasses lanes, and the solver probably keeps to that already. I could turn the limit into a hard failure with an assertion or an exception. However, this function reports through its lanes and throws nothing itself, and a new way to fail would help a caller less than the passes it asked for. Working all the lanes also stays compatible with the header's wording: a caller that respects the limit is unaffected, so no declaration has to change.

Raising MaxInterleavedPasses would only move the point at which lanes get lost. The constant also describes how many dependent chains are worth running side by side, which has nothing to do with how many lanes a caller may have. The right shape is to leave the width alone and repeat the work. InterleavedPasses takes up to six lanes from the front of the span, carries them from the exit node to node 0, drops them from the span and goes on until it is empty.

I also considered collecting all the lanes at once and splitting each block of nodes into sixes. That needs an active list whose length depends on the caller, which means an allocation, whereas the current arrays have a fixed size on the stack. Going group by group keeps active, Hp, P and kept at MaxInterleavedPasses entries, and each group is then exactly the case the existing code handles.

Putting the group loop around the present body would push the block loop and its two inner loops one level deeper. Instead I give the work on one block its own function, WorkBlock. It keeps the overwritten values, steps the lanes together, tests the flags and, if one is raised, replays the block lane by lane. It returns how many passes go on and leaves them at the front of active in their order. The block loop in InterleavedPasses then reduces to choosing last and storing the returned count. The order of operations inside a block does not change: the copy into kept still comes before StepLanes, and the memory barrier still stands between the stored values and the flag test.

The flags need care between groups, because a flag left over from one group would cause a needless replay in the next. A block that raises nothing leaves them clear. A block that raises something clears them before the replay, and StepOneWithTests is expected to clear them again after a fault it finds. So each group starts with clear flags if the caller did, which is what the function already expects on entry.

At the edges, an empty span never enters the loop and nothing is written, as now. With N = 0 each lane has P[0] set to 0 and takes no step. If every lane of a group faults, count falls to 0 and that group's block loop ends, but the next group must still run. It does, because count is declared afresh for each group. For one to six lanes there is a single group holding all of them, so the same blocks are stepped with the same count and the same replay.

A test should pass seven lanes with distinct Hp values and compare each profile bit for bit with the same lane worked alone. It should also give the surplus lane a stale fault and faultNode and check that both are reset. A second case should make a lane in the first group fault and check that the seventh still completes, and one with thirteen lanes would cover a third group.

@@ -1,5 +1,6 @@
 #include "model/InterleavedPasses.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 
@@ -62,43 +63,56 @@
     return true;
 }
 
-}  // namespace
-
-void InterleavedPasses(const RunParameters& p, const NodeProfiles& nodes, std::span<PassLane> lanes) {
-    const int N = nodes.N;
-    PassLane* active[MaxInterleavedPasses];
-    int count = 0;
-    for (PassLane& lane : lanes) {
-        if (count == MaxInterleavedPasses) break;
-        lane.fault = FloatFault::None;
-        lane.faultNode = -1;
-        lane.P[N] = 0;
-        active[count++] = &lane;
-    }
+// Steps nodes first..last of the passes active[0..count-1] side by side,
+// and works the block again pass by pass if it raised a flag. Leaves the
+// passes that go on at the front of `active`, in their order, and returns
+// how many they are.
+int WorkBlock(const RunParameters& p, const NodeProfiles& nodes, PassLane** active, int count, int first, int last) {
     double Hp[MaxInterleavedPasses];
     double* P[MaxInterleavedPasses];
     // What a block overwrites, kept so that a faulted block can be worked
     // again from where it started.
     double kept[MaxInterleavedPasses][LaneBlock];
-    for (int first = N; first >= 1 && count > 0; first -= LaneBlock) {
-        const int last = first - LaneBlock + 1 > 1 ? first - LaneBlock + 1 : 1;
-        const std::size_t bytes = static_cast<std::size_t>(first - last + 1) * sizeof(double);
-        for (int k = 0; k < count; ++k) {
-            Hp[k] = active[k]->Hp;
-            P[k] = active[k]->P;
-            std::memcpy(kept[k], P[k] + last - 1, bytes);
+    const std::size_t bytes = static_cast<std::size_t>(first - last + 1) * sizeof(double);
+    for (int k = 0; k < count; ++k) {
+        Hp[k] = active[k]->Hp;
+        P[k] = active[k]->P;
+        std::memcpy(kept[k], P[k] + last - 1, bytes);
+    }
+    StepLanes(count, p, nodes, Hp, P, first, last);
+    // Every value of the block must be formed before the flags are read.
+    asm volatile("" : : : "memory");
+    if (RaisedFaultFlags() == 0) [[likely]] return count;
+    std::feclearexcept(FaultFlags);
+    int going = 0;
+    for (int k = 0; k < count; ++k) {
+        std::memcpy(P[k] + last - 1, kept[k], bytes);
+        if (StepOneWithTests(p, nodes, *active[k], first, last)) active[going++] = active[k];
+    }
+    return going;
+}
+
+}  // namespace
+
+void InterleavedPasses(const RunParameters& p, const NodeProfiles& nodes, std::span<PassLane> lanes) {
+    const int N = nodes.N;
+    // More passes than go side by side are worked group after group, each
+    // from the exit node to node 0.
+    while (!lanes.empty()) {
+        const std::size_t size = std::min<std::size_t>(lanes.size(), MaxInterleavedPasses);
+        PassLane* active[MaxInterleavedPasses];
+        int count = 0;
+        for (PassLane& lane : lanes.first(size)) {
+            lane.fault = FloatFault::None;
+            lane.faultNode = -1;
+            lane.P[N] = 0;
+            active[count++] = &lane;
         }
-        StepLanes(count, p, nodes, Hp, P, first, last);
-        // Every value of the block must be formed before the flags are read.
-        asm volatile("" : : : "memory");
-        if (RaisedFaultFlags() == 0) [[likely]] continue;
-        std::feclearexcept(FaultFlags);
-        int going = 0;
-        for (int k = 0; k < count; ++k) {
-            std::memcpy(P[k] + last - 1, kept[k], bytes);
-            if (StepOneWithTests(p, nodes, *active[k], first, last)) active[going++] = active[k];
+        for (int first = N; first >= 1 && count > 0; first -= LaneBlock) {
+            const int last = first - LaneBlock + 1 > 1 ? first - LaneBlock + 1 : 1;
+            count = WorkBlock(p, nodes, active, count, first, last);
         }
-        count = going;
+        lanes = lanes.subspan(size);
     }
 }
 
